EditJobMng promises that destroying a job first stops its engine, so that the final report still reaches the callback, and then removes the job. The tests cannot check that promise today: the fake engine's stop only counts the call, and the test registry can only send reports with state 1. Please cover it with a job whose engine reports its end while it is being stopped. That report should arrive complete, the job should be gone afterwards, and another job should stay registered, unstopped and able to report. Losing a job's last report would leave the daemon waiting.

The rule I want to pin down lives in EditJobMng::destroy. It looks the job up, calls stop on its engine, and then removes the entry with its engine. The order matters because deliver drops a report whose job is no longer registered. If the removal came first, or the stop were skipped, the daemon would probably never learn that the job had ended, and destroy would still return 0.

The fakes cannot express this situation today. FakeEngine::stop increments stops and returns 0, so nothing happens during the stop that a test could observe as a report. FakeMng::report always fills in state 1, which is the progress state, so a finished record with state 3 cannot be sent through it either. Both have to become slightly more flexible before a useful test can be written.

For the engine I add an optional std::function member, onStop, which stop runs after it increments the count. An empty hook is skipped, so an engine without one still only counts and returns 0. A hook suits this better than a pointer from FakeEngine to its registry. The fake stays ignorant of FakeMng, which is declared later, and each test decides what happens during a stop. It needs the functional header, which I include directly rather than relying on editjobmng.h to bring it in.

For the report I give FakeMng::report a third parameter, state, with a default of 1. Calls with two arguments therefore keep sending the same record. The comment in that function stays true, because the lambda still sets only the state, and deliver still supplies the index, uuid, total and sdk_id. A separate function for final reports would repeat the same call to deliver for the sake of one number.

The test uses two jobs. The first has sources "a" and "b", user data 42 and a last progress index of 2. Its hook sends a report without an index and with state 3. With the present fakes, destroying such a job raises stops to 1 and produces no record at all. With the hook in place, the same destroy must produce one record with state 3, index 2, total 2, sdk_id 42 and uuid "b". Leaving the index out is deliberate: it shows that the job's own channel data is still readable during the stop, and not just its callback.

The second job has the single source "x" and user data 43, and it guards against a destroy that reaches too far. After the first job is gone, the second must still be found with a stop count of 0. A report for its index 1 must then arrive as the second record, with state 1, sdk_id 43 and uuid "x". Asserting exactly two records also catches a final report that is delivered twice or not at all.

Lifetime needs some care. destroy deletes the engine together with the job, so the test cannot read engine->stops afterwards. The hook copies the count into a local variable while the engine is still alive, and the test checks that copy. The raw engine pointer is used only to install the hook and inside the hook itself, so it is never dereferenced after the deletion. Keeping the result of find in a local variable instead would be a mistake, because the removal waits until nobody holds the job, and destroy would then never return.

Locking is not a problem either. The registry calls the engine's stop without holding its mutex, so the hook can call report, which takes that mutex, without a deadlock. The hook also runs on the thread that calls destroy, so the shared list of records needs no synchronisation here. The test clears that list before it destroys the job, since records from earlier tests may still be in it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,9 +31,14 @@
     int stop()
     {
         ++stops;
+        if (onStop) {
+            onStop();
+        }
         return 0;
     }
     int stops = 0;
+    // Runs inside stop, after the count, so that a test can report a job's end from there.
+    std::function<void()> onStop;
     // Stays -1 until storeCallback runs the hook passed by FakeMng::updateCallback, which writes
     // the job id here.
     int registeredJob = -1;
@@ -73,11 +79,11 @@
                              [](FakeEngine& engine, int jobId) { engine.registeredJob = jobId; });
     }
 
-    void report(int jobId, std::optional<int32_t> index)
+    void report(int jobId, std::optional<int32_t> index, int state = 1)
     {
         // The lambda sets only the state. Index, uuid, total and sdk_id are filled in by deliver,
         // and they are what the tests look at.
-        deliver(jobId, index, [](CallbackEditInfo& info) { info.state = 1; });
+        deliver(jobId, index, [state](CallbackEditInfo& info) { info.state = state; });
     }
 
     void setLastProgressIndex(int jobId, int32_t index)
@@ -161,6 +167,44 @@
     }
 }
 
+TEST(EditJobMng, DestroyDeliversTheFinalReportOfTheStoppedEngine)
+{
+    FakeMng registry;
+    const int id = jobWithSources(registry, {"a", "b"});
+    const int other = jobWithSources(registry, {"x"});
+    ASSERT_EQ(registry.updateCallback(id, &recordReport, 42), 0);
+    ASSERT_EQ(registry.updateCallback(other, &recordReport, 43), 0);
+    registry.setLastProgressIndex(id, 2);
+
+    // The count is copied out during the stop, because destroy deletes the engine with the job.
+    int stops = 0;
+    FakeEngine* engine = registry.find(id)->engine.get();
+    engine->onStop = [&registry, &stops, engine, id] {
+        stops = engine->stops;
+        registry.report(id, std::nullopt, 3);
+    };
+
+    delivered().clear();
+    EXPECT_EQ(registry.destroy(id), 0);
+    EXPECT_EQ(stops, 1);
+    EXPECT_TRUE(registry.find(id) == nullptr);
+    // The other job is neither stopped nor removed.
+    ASSERT_TRUE(registry.find(other) != nullptr);
+    EXPECT_EQ(registry.find(other)->engine->stops, 0);
+    registry.report(other, 1);
+
+    const std::vector<Delivered> reports = delivered();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].info.state, 3);
+    EXPECT_EQ(reports[0].info.index, 2);
+    EXPECT_EQ(reports[0].info.total, 2);
+    EXPECT_EQ(reports[0].info.sdk_id, 42);
+    EXPECT_EQ(reports[0].uuid, "b");
+    EXPECT_EQ(reports[1].info.state, 1);
+    EXPECT_EQ(reports[1].info.sdk_id, 43);
+    EXPECT_EQ(reports[1].uuid, "x");
+}
+
 TEST(EditJobMng, ReportsWithoutCallbackOrJobAreDropped)
 {
     FakeMng registry;
